AudioInput's `unsubscribeAll` has no test: the opening comment's list of covered behaviour leaves it out. It should delete the encoders and forget the subscribers, and a mistake there could leave stale audio or calls to targets that are gone. Please cover it, including that a later block reaches none of the former subscribers and that subscribing again starts without old pending audio. Keep the opening comment accurate.

The opening comment lists what the tests cover: encoder grouping, the duplicate, failing and unknown edges of subscribing, delivery of encoded frames and so on. Removing all subscribers in one call is not on that list. `AudioInput` declares `unsubscribeAll` as stopping and deleting every encoder and forgetting every subscriber without telling them. That is a different operation from `unsubscribe`, which takes one target, so checks on single removal say little about it.

The subscriber count is a member separate from the vector of encoder groups, so clearing one and missing the other is a plausible mistake. The test therefore checks that both `getSubscriberCount` and `getEncoderGroupCount` are 0 after the call. It also checks that `getEncoderFor` returns null for both targets. The two subscribers use framings of 20 and 60 ms, so two groups exist, and an implementation that clears just one of them fails.

Counters alone do not show that the capture path has let go of the targets, so the test also captures a block while nobody is subscribed. Before the call, one block of 160 samples gives `a` and `b` one offer each. After it, another block of 160 must leave both at one offer. If a pointer were still in a group, its subscriber would record a second offer.

The most useful case is subscribing again. At 8000 Hz mono a 60 ms frame needs 480 samples, so the first 160 samples stay pending in the encoder for `b`, and the test asserts this before removing everyone. Afterwards `b` subscribes again and 320 samples are captured. If the old encoder had survived, 160 + 320 would reach 480 and `b` would receive a frame mixing audio from before and after the removal. With a fresh encoder, `b.frames` stays empty and 320 samples are pending. I choose 320 because it separates these two outcomes; a second block of 160 would produce no frame either way. The return value of 1 and `added` being true show that the input treats `b` as new, and a second entry in `b.infos` shows that it is told the encoder parameters again. Today none of these inputs is followed by an `unsubscribeAll` check, so such a regression could pass unnoticed here.

I call `unsubscribeAll` through `runOnMain`, because the opening comment says subscription calls belong on "engineMainQ". A fixture helper for it is not worthwhile, since the call returns nothing and is needed once. I also considered extending the subscription edges test, but that one deals with single targets, and the pending audio scenario reads better as its own test. The opening comment gains the new item so that its coverage list stays accurate, and the rest of the list keeps its wording. The existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Exercises AudioInput through a counting input wired to a test media engine at 8000 Hz mono.
  * Subscription calls go through runOnMain because they belong on "engineMainQ". A captured block
  * goes in through notifyTargets, and drain then runs the posted processing task. The tests cover
- * encoder grouping, the duplicate, failing and unknown edges of subscribing, delivery of encoded
- * frames, the rule that unwanted blocks are neither encoded nor dumped, voice activity and gain
- * control, reference and buffer release on dropped blocks, stereo duplication, async restart,
- * construction and start.
+ * encoder grouping, the duplicate, failing and unknown edges of subscribing, the removal of every
+ * subscriber at once, delivery of encoded frames, the rule that unwanted blocks are neither
+ * encoded nor dumped, voice activity and gain control, reference and buffer release on dropped
+ * blocks, stereo duplication, async restart, construction and start.
  */
 #include "tessal/media/audio/AudioInput.h"
 
@@ -177,6 +177,36 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(f.input->getEncoderGroupCount(), 0u);
     EXPECT_EQ(f.input->getEncoderFor(&b), nullptr);
+}
+
+TEST(AudioInputTest, UnsubscribeAllForgetsSubscribersAndPendingAudio) {
+    InputFixture f;
+    RecordingCaptureSubscriber a(f.mulaw, 20, 0);
+    RecordingCaptureSubscriber b(f.mulaw, 60, 0);
+    bool added = false;
+    bool failed = false;
+    f.subscribe(a, added, failed);
+    f.subscribe(b, added, failed);
+    // 160 samples stay pending in b's encoder, which needs 480 for a frame.
+    f.capture(160);
+    ASSERT_EQ(f.input->getEncoderFor(&b)->pendingSamples().length(), 160u);
+
+    f.engine.runOnMain([&] { f.input->unsubscribeAll(); });
+    EXPECT_EQ(f.input->getSubscriberCount(), 0u);
+    EXPECT_EQ(f.input->getEncoderGroupCount(), 0u);
+    EXPECT_EQ(f.input->getEncoderFor(&a), nullptr);
+    EXPECT_EQ(f.input->getEncoderFor(&b), nullptr);
+    f.capture(160);
+    EXPECT_EQ(a.offers.size(), 1u);
+    EXPECT_EQ(b.offers.size(), 1u);
+
+    // A new subscription gets a new encoder: with the old 160 samples, 320 more would make a frame.
+    EXPECT_EQ(f.subscribe(b, added, failed), 1u);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(b.infos.size(), 2u);
+    f.capture(320);
+    EXPECT_TRUE(b.frames.empty());
+    EXPECT_EQ(f.input->getEncoderFor(&b)->pendingSamples().length(), 320u);
 }
 
 TEST(AudioInputTest, CapturedBlocksAreEncodedOncePerEncodingAndDeliveredToEverySubscriber) {
